Several handler-list and timer tests state things in their comments that their checks do not confirm, so a regression could pass. Removing an unregistered handler is not followed by a dispatch of that code, a handler added in front is not seen in the next dispatch, and fractional negative delays are untested. Static results can survive into a repeated run. One timer test also reads the first fired timer even when none fired, which can crash instead of failing cleanly. Make these tests confirm what they say and fail cleanly, keeping the existing expectations.

The weakness here is in the tests themselves. In several places the comment describes a result, but the checks around it would also accept a wrong one. In one place a wrong result would lead to undefined behaviour instead of a readable failure. I want each of these spots to fail when the behaviour it describes is broken, and I expect the program to satisfy the sharper checks already, because they follow from the contracts in the event headers.

The priority test removes `Stopper` from code 3 and says that nothing happens, but the next check dispatches code 4. If that removal wrongly took an entry from code 3, for example the first one, the dispatch of code 4 would still give `B` and the test would pass. Dispatching code 3 straight afterwards must give `C`, `B`, `A` again, so a lost entry shows up at once.

The same test is also meant to show that the two codes are separate. Removing `A` or `Stopper` from code 3 says little about that, because code 4 only yields `B`. I therefore also remove `B` from code 3, since `B` is registered for both codes. Code 3 must then give `C`, `A`, and code 4 must still give `B`. A removal that reached into the wrong list would break one of these two results.

In the test that changes the list during a dispatch, the comment says that `A`, added in front, waits for the next dispatch, yet the next dispatch is not run. An implementation that dropped `A` altogether would produce the same `RemovesB`, `AddsC`, `AddsAInFront`, `C`. A second dispatch of code 5 settles it. The handlers run again, so the expected sequence needs care: `AddsC` appends another `C` that is reached, while `AddsAInFront` puts another `A` behind the first one but before the cursor. The result is `A`, `RemovesB`, `AddsC`, `AddsAInFront`, `C`, `C`. It also confirms that `B` is really gone.

The info test keeps `seen` and `word` in statics, because a lambda that converts to a function pointer cannot capture locals. Statics outlive the test body, so when the tests are repeated within one process, the second round starts with the values of the first. If the handler were not called in that round, the old values could still satisfy the checks. Clearing both at the start keeps the static storage and removes the leftover. Moving them to globals that the fixture clears would also work, but only this test needs them.

The due-order test says that its timers fall due at 800, 600, 700 or 500, but timers 3, 9 and 0 are only observed together in the run at 800. A 0.2 s delay that fell due at 750 instead of 700 would still yield `{3, 9, 0}`. I considered splitting that run into one at 700 and one at 800, but then no run would cover timers with different due times in this last part, and that ordering is worth keeping. Asking `EvtTimerNextDue` between the runs pins 500, 600 and 700 and leaves the three existing runs as they are.

The wrap test has the clearest fault. It compares the result of `Run` with `EXPECT_EQ` and then reads `g_fired[0].second`. `EXPECT_EQ` lets the test continue, so if the run at `0xFFFFFFF0u + 16` fired nothing, `g_fired` would be empty and the index would be out of bounds. `ASSERT_EQ` makes the same comparison and stops there. Using `at(0)` would turn the bad read into an exception, but the failed comparison is the better message. The same applies to the run at offset 29.

The comment in that test also says that the second timer is due at 13, and nothing checks the number directly. Adding 29 to `0xFFFFFFF0u` wraps to 13, so after the first timer has fired, the next due time must be 13. This check sits between the two asserted runs and makes the stated arithmetic explicit.

The header promises that delays are truncated toward zero. A negative delay of a whole number of milliseconds, such as -2.5 s, gives the same result whether the code truncates or rounds down. With a set time of 1000, a delay of -0.0005 s must be due at 1000, while rounding down would give 999. Likewise, -0.0299 s must be due at 971 and not at 970. These values get a test of their own, since the concern is rounding and not the limits of the range.

That new test then runs the heap at 1000. Both timers are due by then, and timer 2 must come first because 971 is before 1000, although it was set second. Elapsed time counts from when a timer was set, so both must report 0 seconds. I assert the order before reading the two `g_fired` entries, for the same reason as in the wrap test.

@@ -73,6 +73,10 @@
     EvtDispatchRemove(&lists, 3, A);  // the first registration
     EXPECT_EQ(Dispatch(), (Calls{"C", "B", "A"}));
     EvtDispatchRemove(&lists, 3, Stopper);  // not registered: nothing
+    EXPECT_EQ(Dispatch(), (Calls{"C", "B", "A"}));
+    // B is registered for both codes, so this removal would show if it reached the wrong list.
+    EvtDispatchRemove(&lists, 3, B);
+    EXPECT_EQ(Dispatch(), (Calls{"C", "A"}));
     EXPECT_EQ(Dispatch(4), (Calls{"B"}));
 }
 
@@ -100,6 +104,10 @@
     // B, removed behind the cursor, is not reached; C, added behind it, is;
     // A, added in front, waits for the next dispatch.
     EXPECT_EQ(Dispatch(5), (Calls{"RemovesB", "AddsC", "AddsAInFront", "C"}));
+    // The list is now A, RemovesB, AddsC, AddsAInFront, C, and all of them run. The second C goes
+    // behind the first and is reached; the second A goes behind the first, which is still before
+    // the cursor, so it waits in its turn.
+    EXPECT_EQ(Dispatch(5), (Calls{"A", "RemovesB", "AddsC", "AddsAInFront", "C", "C"}));
 }
 
 // Nests dispatches again only while fewer than three calls are logged. The outer A and Nests make
@@ -116,6 +124,10 @@
     // Static because a lambda that converts to a plain function pointer can't capture locals.
     static EvtInfo seen;
     static u32 word;
+    // Statics outlive the test. Cleared here, they can't carry the values of an earlier round into
+    // this one when the tests are repeated in one process.
+    seen = {};
+    word = 0;
     EvtDispatchAdd(
         &lists, 30,
         [](const EvtInfo* info, const void* payload) {
@@ -182,10 +194,18 @@
     // guarantee.
     const float delays[] = {0.3f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.0f, 0.1f, 0.1f, 0.2f, 0.1f};
     for (u32 i = 0; i < std::size(delays); ++i) EvtTimerAdd(&heap, 500, delays[i], Fire, i);
+    // The next due time is checked between the runs, because a run alone only shows that its
+    // timers fell due at some time since the run before.
+    u32 due;
+    ASSERT_EQ(EvtTimerNextDue(&heap, &due), 1u);
+    EXPECT_EQ(due, 500u);
     EXPECT_EQ(Run(599), (Ids{6}));
+    ASSERT_EQ(EvtTimerNextDue(&heap, &due), 1u);
+    EXPECT_EQ(due, 600u);
     EXPECT_EQ(Run(600), (Ids{1, 2, 4, 5, 7, 8, 10}));
+    ASSERT_EQ(EvtTimerNextDue(&heap, &due), 1u);
+    EXPECT_EQ(due, 700u);
     EXPECT_EQ(Run(800), (Ids{3, 9, 0}));
-    u32 due;
     EXPECT_EQ(EvtTimerNextDue(&heap, &due), 0u);
 }
 
@@ -198,10 +218,13 @@
     // Adding 16 wraps now to 0, and the second timer is due at 13, so due times can't be compared
     // as plain unsigned numbers. Its later 0.029 s is counted from when it was set, not from when
     // it fell due.
-    EXPECT_EQ(Run(0xFFFFFFF0u + 16), (Ids{1}));
+    // The runs whose seconds are read are asserted: had nothing fired, g_fired[0] would not exist.
+    ASSERT_EQ(Run(0xFFFFFFF0u + 16), (Ids{1}));
     EXPECT_FLOAT_EQ(g_fired[0].second, 0.016f);
+    ASSERT_EQ(EvtTimerNextDue(&heap, &due), 1u);
+    EXPECT_EQ(due, 13u);
     EXPECT_EQ(Run(0xFFFFFFF0u + 28), Ids{});
-    EXPECT_EQ(Run(0xFFFFFFF0u + 29), (Ids{2}));
+    ASSERT_EQ(Run(0xFFFFFFF0u + 29), (Ids{2}));
     EXPECT_FLOAT_EQ(g_fired[0].second, 0.029f);
 }
 
@@ -228,6 +251,23 @@
                  "not finite");
 }
 
+// A negative delay of whole milliseconds, like -2.5 s, can't tell truncation from rounding down.
+// Rounded down, the two delays here would fall due at 999 and 970.
+TEST_F(EvtTimerTest, NegativeDelaysTruncateTowardZero) {
+    u32 due;
+    EvtTimerAdd(&heap, 1000, -0.0005f, Fire, 1);
+    ASSERT_EQ(EvtTimerNextDue(&heap, &due), 1u);
+    EXPECT_EQ(due, 1000u);
+    EvtTimerAdd(&heap, 1000, -0.0299f, Fire, 2);
+    ASSERT_EQ(EvtTimerNextDue(&heap, &due), 1u);
+    EXPECT_EQ(due, 971u);
+    // Both are due at the time they were set. The one set second is due earlier and fires first,
+    // and neither has any elapsed time to report.
+    ASSERT_EQ(Run(1000), (Ids{2, 1}));
+    EXPECT_FLOAT_EQ(g_fired[0].second, 0.0f);
+    EXPECT_FLOAT_EQ(g_fired[1].second, 0.0f);
+}
+
 TEST_F(EvtTimerTest, AZeroDelayTimerSetByACallbackRunsInTheSameRun) {
     EvtTimerAdd(&heap, 1000, 0.0f, ReArm, 7);
     EXPECT_EQ(Run(1000), (Ids{7, 7, 7}));
